A saved cabinet whose stiles take more than its length, or whose rails and drawers take more than its height, still comes back as parts, and the cut lists then count pieces whose sizes are negative or meaningless. DeriveCabinetParts should instead return a sentence saying which dimension is too small. This should cover opening widths, door opening heights where the cabinet has doors, and the drawers of a stack. Today's refusals keep their texts and are given first. An opening of exactly 0, or a cabinet whose length, side depth or height is 0, is not refused on that account.

DeriveCabinetParts can already refuse a cabinet with a sentence, but after the formulas have run, the only thing it asks is whether every cell can be listed. A negative number of ordinary size passes that question. So when the frame members together are larger than the cabinet, the formulas produce a negative opening and build further sizes on it, and the rows are returned as if the cabinet could be made.

The door height shows this most directly. With SL 8, Ah and Brh 1.5, Dh 5 and Cw 2, DoorHeight takes 10 from 8 and gets -2 for DOH. With overlays of 0.5 at top and bottom it returns -1. Widths behave the same way: an OW of -1 with Dos 0.5 gives an X of 0. Larger overlays could even turn a negative opening into a positive door size that looks reasonable.

This matters because Tallycut writes only values above 0 and leaves the cell blank otherwise. The shop therefore gets a list that counts parts with no size beside them, or with a wrong one, and nothing says that the cabinet itself is impossible. The result is a variant that already holds either the parts or a reason, so an additional sentence fits the interface as it stands.

The test has to look at the opening and not at the finished door or front. The overlays are added to the opening, so the finished size hides how much room there really was. For that reason I split DoorHeight: DoorOpeningHeight returns what DOH holds now, and DoorHeight adds the overlays to it. The subtraction, the rounding to a single and the later addition stay in the same order, so door heights come out identical.

To carry the finding out of the formulas I use the Listing. It already reaches the formula functions as a parameter, and it already remembers one kind of failure until DeriveCabinetParts asks. A method that notes an opening, plus one that gives back the first misfit, means no signature has to change. The alternative is for each formula function to return a reason of its own, but then a misfit would leave the function before its cells are written, and the existing check on the cells would lose its place in the order.

That order is worth protecting. A cabinet with damaged sizes can have a hugely negative opening, and today it is refused with kSizeNotListable because its cells cannot be listed. Opening does not touch listable_, and Misfit is asked only after the second AllListable check, so such a record keeps the same answer. The new sentences appear only where parts are returned now.

An opening is refused only when it is below 0. An opening of exactly 0 is useless too, but treating it as a misfit would catch records that are merely incomplete, and the sentences say that a dimension is too small for its members, which is not true when they just fill it. The rounding to a single is monotone, so an opening that is not negative before rounding cannot become negative through it.

Two guards stand before the comparison. A whole dimension of 0 means the record does not give that size, as zero does elsewhere in these rows, so it says nothing about a fit. A count of 0 or less means there are no such openings. The second guard also matters for arithmetic: where the width is divided by the number of openings, a negative number flips the sign, and a cabinet that simply lists no openings would otherwise be refused.

The door opening is judged only where the cabinet has doors. I pass the number of openings when HasDoors is true and 0 when it is not. A base cabinet without doors may well have a drawer that takes nearly the whole face, and the height left below it is then of no interest. The width is judged regardless, because an opening between overlapping stiles is wrong whatever fills it.

The stack needs more care. Its hR is the height of a drawer box, with the clearance already taken off, so the opening is hR + v.Dhc. With Dhc 1, an hR of -1 is an opening of 0 and passes, while an hR of -1.5 is an opening of -0.5 and is refused. The check belongs after cR has been through Count, because only then does cR say whether remaining drawers exist.

When no remaining drawers are left, the top and bottom drawers have given heights and nothing absorbs the difference, so I compare their sum with the face directly. For FH 29, Dh 5, Cw 1.5 and Brh 1.5, a bottom drawer of 22 needs 30 and is refused, and one of 21 fills the face exactly and passes. An exact fill is a legitimate design here, and decimal sizes held as singles can sum to a trace more than the face. I therefore allow an overrun of up to 1/64, the finest step an inch text shows.

An outside corner has two sides, and each is measured against its own depth. A side of 3 with stiles of 2 leaves -1, which is refused, and the sentence speaks of one of its sides because there is no length to name. If a side's depth is 0, the guard on the whole dimension leaves it alone. Both blind-end kinds also give up a corner depth, so their sentence names it; otherwise a user would look for the fault in the stiles alone.

Only the first misfit is kept. The width is noted before the height in each formula, so a cabinet that fails both is always answered with the width. This matches how DeriveCabinetParts already works, where the first rule that fails decides the answer. The comment above the function states the order, so it gains the new last step. The comment on the declaration in the header also lists the rules and will lack this one until it is brought up to date separately.

Tests should pin each new sentence with one record per kind: too narrow, too low with a drawer, too low without one, and a blind end whose corner depth uses up the length. They should also pin the boundaries: an opening of exactly 0, a stack of a top and a bottom drawer that fills the face exactly, a base cabinet without doors whose drawer leaves no height below it, and a negative number of openings. Finally, a record that has both an unlistable cell and a negative opening should still be answered with kSizeNotListable.

@@ -58,6 +58,23 @@
     // Speaks only for the values passed so far, so an answer taken after reading says nothing
     // about cells written later.
     bool AllListable() const { return listable_; }
+    // Takes note of openings in the face frame. left is what the members around them leave for one
+    // opening, whole the length, height or side depth it is taken from, and count how many such
+    // openings there are. Less than nothing left means that the members overlap, and misfit is the
+    // sentence that says so.
+    void Opening(double left, double whole, double count, std::string_view misfit)
+    {
+        // A whole of 0 is a size the record does not give, and a count of 0 or less is no opening
+        // at all. A negative count would also turn the sign of a width divided by it.
+        if (whole <= 0 || count <= 0)
+            return;
+        // An opening of exactly 0 passes: the members fill the whole, but they do not overlap.
+        if (left < 0 && misfit_.empty())
+            misfit_ = misfit;
+    }
+    // The sentence of the first opening that did not fit, empty when all did. It says nothing about
+    // whether the cells can be listed, which AllListable has to be asked for first.
+    std::string_view Misfit() const { return misfit_; }
 
 private:
     // Once false the flag stays false, so one bad value among many good ones is enough, whatever
@@ -65,7 +82,21 @@
     void Check(double value) { listable_ = listable_ && orbeny::Listable(value); }
 
     bool listable_ = true;
+    // Views one of the constants below, so it never outlives its text.
+    std::string_view misfit_;
 };
+
+// Why a cabinet's openings do not fit, as the sentence shown in place of its parts.
+constexpr std::string_view kLengthBelowStiles = "ITS LENGTH IS TOO SMALL FOR ITS STILES.";
+constexpr std::string_view kLengthBelowCorner =
+    "ITS LENGTH IS TOO SMALL FOR ITS STILES AND ITS CORNER DEPTH.";
+constexpr std::string_view kSideBelowStiles = "ONE OF ITS SIDES IS TOO SHORT FOR ITS STILES.";
+constexpr std::string_view kHeightBelowRails = "ITS HEIGHT IS TOO SMALL FOR ITS RAILS.";
+constexpr std::string_view kHeightBelowDrawers = "ITS HEIGHT IS TOO SMALL FOR ITS RAILS AND DRAWERS.";
+
+// The finest step an inch text shows. Given heights that overrun the face by no more than this still
+// count as filling it exactly.
+constexpr double kFinestShown = 1.0 / 64;
 
 // The record's values under the symbols of the formulas. Overhead cabinets
 // take their own members where they have them; O-suffixed symbols are the
@@ -208,13 +239,20 @@
     return Single(((depth - v.Ft) - v.Bt) - back);
 }
 
-// Height of the door opening, below the drawer and its rail when there is one.
+// Height of the door opening, below the drawer and its rail when there is one. Negative when the
+// rails and the drawer take more than the face has.
+double DoorOpeningHeight(const Values& v, double SL)
+{
+    // The rail Cw is taken off only together with a drawer. With SL 30, Ah and Brh 1.5, Dh 5 and
+    // Cw 2 the opening is 20, and 27 when Dh is 0.
+    return v.Dh <= 0 ? Single(SL - (v.Ah + v.Brh)) : Single(SL - (v.Dh + v.Ah + v.Cw + v.Brh));
+}
+
+// Height of the door, which is its opening with the overlays added. The overlays can hide an opening
+// below 0, so whether a door fits is asked of DoorOpeningHeight.
 double DoorHeight(const Values& v, double SL)
 {
-    // The rail Cw is taken off only together with a drawer. With SL 30, Ah and Brh 1.5, Dh 5 and
-    // Cw 2 the opening is 20, and 27 when Dh is 0; the overlays are then added to give the door.
-    const double DOH = v.Dh <= 0 ? Single(SL - (v.Ah + v.Brh)) : Single(SL - (v.Dh + v.Ah + v.Cw + v.Brh));
-    return Single(DOH + v.Dot + v.Dob);
+    return Single(DoorOpeningHeight(v, SL) + v.Dot + v.Dob);
 }
 
 // Works out a stack of up to three groups: the top drawer, the remaining drawers and the bottom
@@ -277,6 +315,19 @@
     // this turns -1 into no part.
     cR = Count(cR);
 
+    l.Opening(OW, v.W, cT + cR + cB, kLengthBelowStiles);
+    if (cR > 0) {
+        // hR is the height of the box, so the clearance goes back on to give the opening.
+        l.Opening(hR + v.Dhc, v.H, cR, kHeightBelowDrawers);
+    } else {
+        // Only drawers of given heights are left, with a rail between them when there are two. They
+        // may fill the face exactly, and decimal sizes held as singles can then add up to a trace
+        // more than it, which must not refuse the cabinet. For FH 29, Dh 5, Cw and Brh 1.5 a bottom
+        // drawer of 21 fits and one of 22 does not.
+        const double given = Single(cT * v.Dh + cT * cB * v.Cw + cB * v.Bd + v.Brh);
+        l.Opening((FH - given) + kFinestShown, v.H, cT + cB, kHeightBelowDrawers);
+    }
+
     const double fT = Single(v.Dh + v.Fob + v.Fot);
     // Adds back the clearance that hR had taken off, so the front is sized from the opening: a box
     // of 5, clearance 1 and overlays of 0.5 give a front 7 high.
@@ -373,6 +424,13 @@
     const double X2 = Single(F2 + 2 * v.Dos);
     const double K1 = Single(v.N - v.Kd);
     const double K2 = Single(v.D - v.Kd);
+    // F1 and F2 are what the two stiles of a side leave of its depth. Each side is held against its
+    // own depth, since this cabinet has no length.
+    l.Opening(F1, v.N, 1, kSideBelowStiles);
+    l.Opening(F2, v.D, 1, kSideBelowStiles);
+    // Both sides have doors of one height, so one look at it is enough.
+    l.Opening(DoorOpeningHeight(v, SL), v.H, v.HasDoors() ? 1 : 0,
+              drawer ? kHeightBelowDrawers : kHeightBelowRails);
     const double fT = Single(v.Dh + v.Fob + v.Fot);
     const double hT = Single(v.Dh - v.Dhc);
     // The runners run along the side the drawer is on.
@@ -524,6 +582,13 @@
     }
     const double fT = Single(v.Dh + v.Fob + v.Fot);
     const DrawerSizes drawerSizes = DrawerSizesFor(v, OW);
+    // Both blind-end kinds give up the corner depth as well as the stiles, so their sentence names
+    // it too.
+    l.Opening(OW, v.W, v.N, blindEnd || cornerBlindEnd ? kLengthBelowCorner : kLengthBelowStiles);
+    // The height left below the drawer matters only to doors. Without them a drawer may take nearly
+    // the whole face.
+    l.Opening(DoorOpeningHeight(v, SL), v.H, v.HasDoors() ? v.N : 0,
+              drawer ? kHeightBelowDrawers : kHeightBelowRails);
     const double hT = Single(v.Dh - v.Dhc);
     const double BW = Single(FW + 2 * v.Bo);
     const double X = Single(OW + 2 * v.Dos);
@@ -646,6 +711,9 @@
     // Has to stay after the test for a wide cabinet; clamping earlier would turn -1 into 0 and
     // give single-opening cabinets a partition.
     p = std::max(p, 0.0);
+    l.Opening(OW, v.W, v.N, blindEnd ? kLengthBelowCorner : kLengthBelowStiles);
+    // CL is the height between the top and the bottom rail, which is the door opening here.
+    l.Opening(CL, v.H, v.HasDoors() ? v.N : 0, kHeightBelowRails);
     const double BSW = Single(v.CsO + 2);
     const double BW = Single(TW + 2 * v.Bo);
     const double X = Single(OW + 2 * v.Dos);
@@ -710,8 +778,8 @@
 }  // namespace
 
 // Gives the parts, or the sentence to show in their place. The record's own refusal is asked
-// first, then the values read, then the opening count, then the finished cells, and the first that
-// fails decides the answer.
+// first, then the values read, then the opening count, then the finished cells, then whether the
+// openings fit the face frame, and the first that fails decides the answer.
 std::variant<CabinetParts, std::string> DeriveCabinetParts(const orbeny::CabinetFileRecord& record)
 {
     if (std::string why = orbeny::WhyNoSavedCabinet(record); !why.empty())
@@ -746,6 +814,10 @@
     // a tiny opening count, so the first check doesn't make this one needless.
     if (!listing.AllListable())
         return std::string(orbeny::kSizeNotListable);
+    // Asked last, so that a cabinet whose cells can't be listed is refused for that, even when its
+    // openings are below 0 as well.
+    if (!listing.Misfit().empty())
+        return std::string(listing.Misfit());
     parts->kind = kind;
     parts->materials = Materials(record, values, !base && !stacked);
     // The optional's content is an lvalue, so without the move the rows would be copied into the
